The slot layout tests leave some of the layout helpers unchecked. Nothing here tests where a slot goes when the input area is moved or resized, or what a screen reader says for a slot and for the output. A slot drawn in the wrong place, or a wrong spoken sentence, would pass unnoticed. Please cover moved, enlarged, shrunk and unevenly stretched input areas, and the spoken texts for loaded and empty pictures. Also check that the number of slot controls created agrees with the slots that have a rectangle. Program behaviour and existing checks stay as they are.

The tests here call `SlotRect`, `SlotsCreated`, `SlotLabel`, `SlotHintText`, `PictureStatusText`, `FileNameOf` and `HasUnrepresentableMark`. The slot layout header also declares `PlaceInInputArea`, `SlotSpokenText` and `OutputSpokenText`, and no test in this file calls any of them. The file comment has the same gap: it speaks of rectangles, label points, the hint, the status line and the file name, but not of placing or speaking.

`PlaceInInputArea` matters because `SlotRect` answers only for the input area as it was drawn, at x 8, y 40, 240 wide and 216 high. As soon as that area sits elsewhere or has another size, the slot's real position depends on the second function. A mistake there, such as scaling the absolute x instead of the offset from the area's left edge, leaves every present check passing.

The spoken texts matter for a different reason. A sighted user would notice a wrong status line, but a wrong sentence from a screen reader is easy to miss during development. The header documents exact wording, for example "Picture 1 of 2: beach.jpg, 600 by 800" and "Output: empty", so I have a firm contract to test against.

For placement I begin with the table fixture `SlotGeometryTable`, because its parameter already carries a rectangle written by hand for each slot. A second `TEST_P` on the same fixture runs for each of those slots without another table. It takes `GetParam().rect` as the drawn rectangle, so it does not depend on `SlotRect` being right.

That test asks three questions. An area equal to `kInputArea` must return the drawn rectangle unchanged, a moved area must shift the rectangle by the same amount without resizing it, and a doubled area at the origin must double both the offset and the size. For the drawn rectangle {130, 40, 118, 216}, the doubled area gives {244, 0, 236, 432}: the offset 122 becomes 244, the vertical offset 0 stays 0, and both dimensions double. An implementation that forgot to subtract the area's own corner would return x 260 instead.

The expected values in that test are computed, so I also want some literal numbers that no formula produced. A small `PlacementCase` table holds an area and the rectangle expected for the fourth slot of four, which is {130, 150, 118, 106} in the drawn layout. I pick that slot because both of its offsets are non-zero, so an error on either axis shows up.

With the area {12, 60, 360, 324}, which is one and a half times the drawn size, the offsets 122 and 110 become 183 and 165. The slot therefore belongs at {195, 225, 177, 159}. Its right edge is 372 and its bottom edge is 384, which are exactly the edges of that area. At present no check in the file would object if `PlaceInInputArea` returned the original {130, 150, 118, 106} for this input.

Two of the cases stretch only one axis. With the area {0, 0, 480, 216} the width doubles and the height stays at 216, so the slot becomes {244, 110, 236, 106}. An implementation that used one scale for both axes would pass the uniform cases and fail here, which is why those cases are worth having.

I keep to areas whose scale gives whole pixels for every slot. The header says that a rectangle keeps its place and size in proportion, but it does not say how fractions are rounded. A test with an awkward width would fix a rounding rule that nobody has promised. If rounding ever becomes part of the contract, it deserves its own documented cases.

A second test on the same areas goes through the layouts for one to four arguments. It checks that the first slot starts at the area's top-left corner and that the last slot ends at its bottom-right corner. I considered running the existing overlap check again on placed rectangles, but that would mean restructuring a working test, and the slot table already checks individual positions under doubling. Comparing the outer corners is enough to show that a placed layout still spans its area.

`SlotsCreated` is checked today for 0, 1, 4, 5 and 254, so two and three arguments are missing. Instead of two more literals I compare it with `SlotRect` for counts from 0 to 5: each created slot must have a rectangle, and the slot after the last created one must have none. If `SlotsCreated(3)` returned 2, for instance, slot 3 would still have a rectangle and the check would fail. For 0 and 5 no control is created, and slot 1 must have no rectangle either.

For slots, the spoken text gets a `SpokenCase` table in the same style as the hint cases, with a `PrintTo` so that a failing case is readable. The loaded cases cover a full path, where only the file name should be spoken, and a bare name containing a space. The empty cases include one with the size 640 by 480 and an empty path. The header defines an empty slot by its empty path alone, so the sentence must be "Picture 2 of 3: empty" with no dimensions.

The output sentence has no slot number and only a few meaningful inputs, so a plain `TEST` with three expectations reads better than another parameterised suite. It covers a loaded picture, an empty path with no size, and an empty path with the size 300 by 400. The last one guards against deciding emptiness from the width or height.

The file comment has to change too, since it summarises what the tests cover and would otherwise be incomplete. I need no new include, because `std::string`, `std::ostream` and the layout header are already there. All the new expectations follow from the documented contracts and the hand-written slot table, and the implementation should already satisfy them, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the slot layout helpers. SlotRect gives a slot's rectangle and label points for layouts of
  * one to four arguments. It is checked against a table of expected slots, and for covering the
- * input area exactly with no overlap. The text helpers build the slot label, the drop hint, the
- * status line and the file name, and detect a path's unrepresentable mark. Each test calls these
- * functions directly, with no window or harness.
+ * input area exactly with no overlap. PlaceInInputArea moves and scales a slot along with the input
+ * area, and is checked with areas that give whole pixels. The text helpers build the slot label,
+ * the drop hint, the status line, the file name and the sentences for a screen reader, and detect a
+ * path's unrepresentable mark. Each test calls these functions directly, with no window or harness.
  */
 #include "pictures/SlotLayout.h"
 
@@ -32,6 +33,23 @@
     ASSERT_TRUE(geometry.has_value());
     EXPECT_EQ(geometry->rect, c.rect);
     EXPECT_EQ(geometry->labelPoints, c.labelPoints);
+}
+
+TEST_P(SlotGeometryTable, FollowsTheInputAreaWhenItMovesOrGrows) {
+    const PixelRect drawn = GetParam().rect;
+    EXPECT_EQ(PlaceInInputArea(drawn, kInputArea), drawn);
+
+    // An area that only moves takes the slot along without resizing it.
+    const PixelRect movedArea{kInputArea.x + 25, kInputArea.y - 40, kInputArea.width,
+                              kInputArea.height};
+    const PixelRect moved{drawn.x + 25, drawn.y - 40, drawn.width, drawn.height};
+    EXPECT_EQ(PlaceInInputArea(drawn, movedArea), moved);
+
+    // What doubles is the slot's offset within the area, not its position in the window.
+    const PixelRect doubledArea{0, 0, 2 * kInputArea.width, 2 * kInputArea.height};
+    const PixelRect doubled{2 * (drawn.x - kInputArea.x), 2 * (drawn.y - kInputArea.y),
+                            2 * drawn.width, 2 * drawn.height};
+    EXPECT_EQ(PlaceInInputArea(drawn, doubledArea), doubled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SlotGeometryTable, ::testing::ValuesIn(testing::ExpectedSlots()),
@@ -89,6 +107,45 @@
     }
 }
 
+struct PlacementCase {
+    const char* name;
+    PixelRect area;
+    PixelRect fourthOfFour;  // where {130, 150, 118, 106} goes in that area
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InputAreaPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(InputAreaPlacement, ScalesEachAxisByItself) {
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(PlaceInInputArea(kInputArea, c.area), c.area);
+    EXPECT_EQ(PlaceInInputArea(PixelRect{130, 150, 118, 106}, c.area), c.fourthOfFour);
+}
+
+TEST_P(InputAreaPlacement, KeepsEachLayoutSpanningTheArea) {
+    const PixelRect area = GetParam().area;
+    for (int args = 1; args <= 4; ++args) {
+        const PixelRect first = PlaceInInputArea(SlotRect(args, 1)->rect, area);
+        const PixelRect last = PlaceInInputArea(SlotRect(args, args)->rect, area);
+        EXPECT_EQ(first.x, area.x) << args;
+        EXPECT_EQ(first.y, area.y) << args;
+        EXPECT_EQ(last.x + last.width, area.x + area.width) << args;
+        EXPECT_EQ(last.y + last.height, area.y + area.height) << args;
+    }
+}
+
+// Every scale here gives whole pixels for every slot, so no case depends on how fractions round.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, InputAreaPlacement,
+    ::testing::Values(PlacementCase{"OneAndAHalf", {12, 60, 360, 324}, {195, 225, 177, 159}},
+                      PlacementCase{"Half", {4, 20, 120, 108}, {65, 75, 59, 53}},
+                      PlacementCase{"DoubleWidth", {0, 0, 480, 216}, {244, 110, 236, 106}},
+                      PlacementCase{"HalfHeight", {100, 20, 240, 108}, {222, 75, 118, 53}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(SlotGeometry, SlotControlsAreCreatedOnlyForOneToFourArguments) {
     EXPECT_EQ(SlotsCreated(0), 0);
     EXPECT_EQ(SlotsCreated(1), 1);
@@ -97,6 +154,13 @@
     // 254.
     EXPECT_EQ(SlotsCreated(5), 0);
     EXPECT_EQ(SlotsCreated(254), 0);
+    // Each created control has a rectangle, and no rectangle is left without a control.
+    for (int args = 0; args <= 5; ++args) {
+        const int created = SlotsCreated(args);
+        for (int slot = 1; slot <= created; ++slot)
+            EXPECT_TRUE(SlotRect(args, slot).has_value()) << args << ": " << slot;
+        EXPECT_FALSE(SlotRect(args, created + 1).has_value()) << args;
+    }
 }
 
 // ---- Texts ----------------------------------------------------------------------------
@@ -143,12 +207,51 @@
     EXPECT_EQ(PictureStatusText("C:\\folder\\", 2, 3), " 2x3");
 }
 
+struct SpokenCase {
+    const char* name;
+    int slot;
+    int slotCount;
+    const char* path;
+    int width;
+    int height;
+    const char* spoken;
+};
+
+void PrintTo(const SpokenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SlotSpoken : public ::testing::TestWithParam<SpokenCase> {};
+
+TEST_P(SlotSpoken, TellsTheSlotAndItsPicture) {
+    const SpokenCase& c = GetParam();
+    EXPECT_EQ(SlotSpokenText(c.slot, c.slotCount, c.path, c.width, c.height), c.spoken);
+}
+
+// The empty path alone marks an empty slot, so a size passed with it is not spoken.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SlotSpoken,
+    ::testing::Values(SpokenCase{"FullPath", 1, 2, "C:\\photos\\beach.jpg", 600, 800,
+                                 "Picture 1 of 2: beach.jpg, 600 by 800"},
+                      SpokenCase{"BareName", 4, 4, "my photo.png", 1, 1,
+                                 "Picture 4 of 4: my photo.png, 1 by 1"},
+                      SpokenCase{"Empty", 2, 2, "", 0, 0, "Picture 2 of 2: empty"},
+                      SpokenCase{"EmptyWithSize", 2, 3, "", 640, 480, "Picture 2 of 3: empty"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(SlotTexts, FileNameIsWhatFollowsTheLastBackslash) {
     EXPECT_EQ(FileNameOf("C:\\x\\y\\z.png"), "z.png");
     EXPECT_EQ(FileNameOf("z.png"), "z.png");
     EXPECT_EQ(FileNameOf(""), "");
     // Only the backslash separates folders, so a path with forward slashes is returned whole.
     EXPECT_EQ(FileNameOf("C:/x/y.png"), "C:/x/y.png");
+}
+
+TEST(SlotTexts, OutputIsSpokenWithoutASlotNumber) {
+    EXPECT_EQ(OutputSpokenText("C:\\photos\\beach_half.jpg", 300, 400),
+              "Output: beach_half.jpg, 300 by 400");
+    EXPECT_EQ(OutputSpokenText("", 0, 0), "Output: empty");
+    EXPECT_EQ(OutputSpokenText("", 300, 400), "Output: empty");
 }
 
 TEST(UnrepresentablePaths, AreRecognisedByTheirMark) {
